When an organization's stored completed_steps array holds the same onboarding step more than once, the decoded state lists it repeatedly, so anything counting completed steps overstates progress. Report each completed step once, at its first position, leaving the stored row untouched.

The decoder reads completed_steps as a vector of strings and pushes every entry that OnboardingStep::parse accepts. It is already tolerant of one kind of odd data, because an entry that names no step is dropped. It does not notice a repeated entry, so a step stored twice comes back twice. The port describes the list as the steps in the order they were completed, and says a step is marked done once, so a caller may reasonably treat the list's size as the number of steps done. complete_step probably never writes a repeat itself, but a text array does not rule one out by its type, and a manual correction or import could leave one.

With a stored array of first_model, first_provider, first_model, the present loop returns three steps, although only two distinct ones are done. The new loop returns first_model, first_provider. With smoke_call, retired_step, smoke_call, where retired_step is not a known word, the present loop returns smoke_call twice and the new one returns it once. An array without repeats gives the same steps in the same order as today.

I keep the first occurrence because that is when the step was first completed, which preserves the documented order. Sorting and removing adjacent duplicates would lose that order. Rejecting the row as inconsistent would turn harmless repetition into a failed read, which does not match how unknown entries are treated. Since step codes are consecutive from zero and OnboardingStep::size() is a compile-time constant, a small array of flags indexed by code() is enough to remember what has been seen. The same constant also bounds the result, so the reservation can use the smaller of it and the stored count.

completed_at is still read from its own column, so removing repeats cannot change whether onboarding counts as complete. Tests should pin down a repeat separated by another step, a repeat mixed with an unknown word, and an array without repeats that keeps its order. An empty array still gives an empty list.

@@ -7,6 +7,8 @@
  */
 #include "infra/repos/pg_onboarding_repo.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,10 +65,17 @@
   auto stored = get_column<std::vector<std::string>>(row, "completed_steps");
   if (!stored) return std::unexpected(std::move(stored.error()));
   std::vector<domain::OnboardingStep> steps;
-  // The stored count is an upper bound, because entries that name no step are dropped.
-  steps.reserve(stored->size());
+  // Both counts are upper bounds, because entries that name no step and repeated entries are
+  // dropped.
+  steps.reserve(std::min(stored->size(), domain::OnboardingStep::size()));
+  // By step code: whether the step is already in `steps`. The first occurrence is the one kept,
+  // so the steps stay in the order they were completed.
+  std::array<bool, domain::OnboardingStep::size()> seen{};
   for (const auto& text : *stored) {
-    if (auto step = domain::OnboardingStep::parse(text)) steps.push_back(*step);
+    auto step = domain::OnboardingStep::parse(text);
+    if (!step) continue;
+    if (std::exchange(seen[step->code()], true)) continue;
+    steps.push_back(*step);
   }
   // completed_at stays null until every step is done, so it is read as an optional time.
   auto completed_at = read_optional_time(row, "completed_at");
